The texture creation tests ask for textures that are square or wider than tall, so a fitting rule that works for width but not for height, or the reverse, goes unnoticed. Some capability cases also check just one side of the result: the aspect ratio case looks only at the height, for example. Please have the size cases, and the capability cases with unequal sides, also cover the same request with its sides exchanged, and check both sides and the level count. A compressed request where only one side needs to grow should be covered too, both ways round.

D3DXCreateTexture documents its fitting rules for both sides of a texture: sides round up to powers of two, DXT sides round up to whole 4x4 blocks, and the result is made square or kept within the aspect ratio when the caps demand it. None of those rules prefers width over height. The tests, however, exercise them in one orientation. The capability cases ask for 64x16, 100x60 and 64x2, and the last row of the size table asks for 8x2.

The checks in the capability test are uneven as well. The SQUAREONLY case compares both sides. The NONPOW2CONDITIONAL case compares only the width, once against 100 and once against 128, so the height of either result could be anything. The aspect ratio case does the reverse and compares only the height, against 16. The level count is compared in the case without POW2, but not in those three.

Take the aspect ratio case. With MaxTextureAspectRatio at 4, a 64x2 request has to come back as 64x16, and today the test sees only the 16. Code that knew only how to raise the height would pass. Given 2x64, the same code would leave the width at 2 where the rule wants 16, and no present check would fail. With the exchanged request included, 2x64 is expected to give 16x64 with one level, so that mistake shows up as a width of 2 against 16.

The conditional case has a similar hole. For 100x60 with a full chain, only the width of 128 is compared today. I want the whole result pinned: 128x64 with 8 levels, since 128 halves through 64, 32, 16, 8, 4 and 2 down to 1. The exchanged request, 60x100, must then give 64x128, also with 8 levels. With a single level, 100x60 has to stay 100x60 and 60x100 has to stay 60x100.

I could add a mirrored row or a second block of assertions for each case. That would double the lists of expected values, and the next person to add a case could easily forget the mirrored half. The symmetry belongs to the rules themselves, so I prefer to state it once in the fixture. Expect_Fit checks one request against an expected Made, and Expect_Fit_Both_Ways calls it for the request as written and again with the sides exchanged in both the request and the expected result. Each case then stays a single line with its expected size and level count.

When the two sides are equal, exchanging them gives the same request, so the second call is skipped. The comparison uses the sides asked for rather than the sides expected, and that matters for SQUAREONLY. There, 64x16 and 16x64 are different requests that must both end as 64x64, and the second one shows that the width is raised when it is the smaller side.

The size loop names the requested size in every assertion because several rows share the same result. That need grows once each row produces two requests, so Expect_Fit opens a SCOPED_TRACE with the requested sides and level count. The trace also covers the D3D_OK check inside Create_Ok, which has no message of its own about the size. The short explanations now streamed into the conditional and aspect ratio assertions become comments beside their calls, because the assertions themselves move into the shared function.

Expect_Fit also compares the format that comes back with the format asked for. This is sound only where the device takes the format as it is, which holds for the default A8R8G8B8 and for DXT1, where the compressed test already expects DXT1 back. I say so in the comment on the function, so that nobody uses it for a case about format substitution.

The compressed test asks for 2x2, where both sides grow to 4 together. That cannot tell apart rounding each side separately from rounding both because one of them is short. An 8x2 DXT1 request can: the 8 already covers whole blocks and stays, while the 2 becomes 4. The result is 8x4 with 4 levels (8, 4, 2, 1), and 2x8 must give 4x8 with the same count. The present 2x2 assertions stay as they are beside it.

The case without MIPMAP asks for 64x64, so it has no other orientation and keeps its direct level check. Every value the present assertions compare is still compared, either in place or through the shared function, and the new expectations follow from the documented rules applied to the other side. If an exchanged request did fail, it would point at a real asymmetry in the fitting code and not at a guess in the test.

@@ -47,6 +47,30 @@
         return made;
     }
 
+    // Compares size and levels with expected, and the format with the one asked for, so format
+    // must be one the device takes as it is. The trace names the request, because several cases
+    // share the same expected result.
+    void Expect_Fit(UINT width, UINT height, UINT levels, const Made& expected, D3DFORMAT format) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked " << width << "x" << height << ", " << levels << " levels");
+        const Made made = Create_Ok(width, height, levels, format);
+        EXPECT_EQ(made.width, expected.width);
+        EXPECT_EQ(made.height, expected.height);
+        EXPECT_EQ(made.levels, expected.levels);
+        EXPECT_EQ(made.format, format);
+    }
+
+    // The fitting rules treat both sides alike, so a request with its sides exchanged must give
+    // the expected result with its sides exchanged.
+    void Expect_Fit_Both_Ways(UINT width, UINT height, UINT levels, const Made& expected,
+                              D3DFORMAT format = D3DFMT_A8R8G8B8) {
+        Expect_Fit(width, height, levels, expected, format);
+        if (width != height) {
+            const Made exchanged = {expected.height, expected.width, expected.levels};
+            Expect_Fit(height, width, levels, exchanged, format);
+        }
+    }
+
     // Applies add first and remove second, so a bit named in both ends up cleared.
     D3D8AdapterDescription Adapter_With_Texture_Caps(DWORD add, DWORD remove) {
         D3D8AdapterDescription adapter = d3d8test::Test_Adapter();
@@ -73,13 +97,8 @@
         {8, 8, 20, {8, 8, 4}},              // no more levels than the chain has
         {8, 2, 2, {8, 2, 2}},
     };
-    // The stream messages name the requested size, because several cases share the same expected
-    // result.
     for (const SizeCase& c : cases) {
-        const Made made = Create_Ok(c.width, c.height, c.levels);
-        EXPECT_EQ(made.width, c.made.width) << c.width << "x" << c.height;
-        EXPECT_EQ(made.height, c.made.height) << c.width << "x" << c.height;
-        EXPECT_EQ(made.levels, c.made.levels) << c.width << "x" << c.height;
+        Expect_Fit_Both_Ways(c.width, c.height, c.levels, c.made);
     }
 }
 
@@ -91,6 +110,8 @@
     EXPECT_EQ(made.height, 4u);
     EXPECT_EQ(made.levels, 3u);
     EXPECT_EQ(made.format, D3DFMT_DXT1);
+    // Only the short side grows; the 8 already covers whole blocks. Levels: 8, 4, 2, 1.
+    Expect_Fit_Both_Ways(8, 2, 0, {8, 4, 4}, D3DFMT_DXT1);
 }
 
 // The default adapter lacks some formats, and each case pairs the format asked for with the one
@@ -120,23 +141,16 @@
     using namespace d3d8test;
     // SQUAREONLY raises the smaller side to the larger, so 64x16 becomes 64x64.
     Use_Adapter(Adapter_With_Texture_Caps(D3DPTEXTURECAPS_SQUAREONLY, 0));
-    Made made = Create_Ok(64, 16, 1);
-    EXPECT_EQ(made.width, 64u);
-    EXPECT_EQ(made.height, 64u);
+    Expect_Fit_Both_Ways(64, 16, 1, {64, 64, 1});
 
     Use_Adapter(Adapter_With_Texture_Caps(D3DPTEXTURECAPS_NONPOW2CONDITIONAL, 0));
-    made = Create_Ok(100, 60, 1);
-    EXPECT_EQ(made.width, 100u) << "one level may keep any size";
-    made = Create_Ok(100, 60, 0);
-    EXPECT_EQ(made.width, 128u) << "a mip chain needs powers of two";
+    Expect_Fit_Both_Ways(100, 60, 1, {100, 60, 1}); // one level may keep any size
+    Expect_Fit_Both_Ways(100, 60, 0, {128, 64, 8}); // a mip chain needs powers of two
 
     // Without POW2, 100x60 keeps its size. The larger side halves with rounding down (100, 50, 25,
     // 12, 6, 3, 1), which gives 7 levels.
     Use_Adapter(Adapter_With_Texture_Caps(0, D3DPTEXTURECAPS_POW2));
-    made = Create_Ok(100, 60, 0);
-    EXPECT_EQ(made.width, 100u);
-    EXPECT_EQ(made.height, 60u);
-    EXPECT_EQ(made.levels, 7u);
+    Expect_Fit_Both_Ways(100, 60, 0, {100, 60, 7});
 
     Use_Adapter(Adapter_With_Texture_Caps(0, D3DPTEXTURECAPS_MIPMAP));
     EXPECT_EQ(Create_Ok(64, 64, 0).levels, 1u);
@@ -145,8 +159,7 @@
     D3D8AdapterDescription narrow = Test_Adapter();
     narrow.caps.MaxTextureAspectRatio = 4;
     Use_Adapter(narrow);
-    made = Create_Ok(64, 2, 1);
-    EXPECT_EQ(made.height, 16u) << "kept within the aspect ratio";
+    Expect_Fit_Both_Ways(64, 2, 1, {64, 16, 1}); // kept within the aspect ratio
 }
 
 TEST_F(TextureCreateTest, DeviceFailuresComeBackUnchanged) {
